Gap filling recognises only NaN. A category value that is no class position, such as 3 among three classes, gives all-zero inputs even where the field fills its gaps. In training, such a record counts as usable. When NormalizeInputs gets fewer raw values than there are input slots, filled fields past the end keep 0 instead of their GapFill.

Both cases should count as gaps. Filled inputs take GapFill, and records with such a category value in an unfilled input or a target are unusable. Unfilled fields should keep giving the network inputs they give today. Otherwise the network quietly works from values nobody supplied.

PutValue decides whether to substitute GapFill with `IsGap(v) && f.FillGaps`, and IsGap is true only for a NaN. That is enough for a number field, where any other double is a value that can be normalized. It is not enough for a category field, where v is a position among the classes and most doubles are no position at all.

The loop that writes the category columns compares each j with v and writes 1 on equality. If v is 3 and the field has three classes, no j matches, so the field writes 0, 0, 0. The same happens for -1 and for 0.5. This is exactly what an unfilled NaN gives, so in practice the value is already treated as missing, except that FillGaps is not honoured for it.

As an example, take a category input with three classes, FillGaps set and GapFill 1. A NaN gives 0, 1, 0 today, while a raw value of 3 gives 0, 0, 0. With the wider rule both give 0, 1, 0. A raw value of 2 gives 0, 0, 1 before and after, because it names a class.

RecordUsable has the same blind spot, with a further twist. It reads the value only if GapCount is above 0, and then tests it with IsGap. A category target that holds 3 among three classes passes both ways, so the record is accepted and its target columns are all zeros. Training towards "no class" is worse than leaving the record out, because nothing points to the cause.

The third case is in NormalizeInputs. It cuts the field order to the length of raw, so the fields past that length are never visited and their columns stay at the 0 that NormalizeInputsInto writes first. For a number input, 0 in the [-1, 1] scale is not neutral. With linear bounds 0 and 10 it stands for the value 5. If that field is filled and its GapFill is 2.5, the normalized value is 0.25 and the column should be -0.5.

I want one definition of a missing value, used by both PutValue and RecordUsable, because the two have to agree: RecordUsable promises that PutValue can take the record. So I introduce a small predicate, LacksValue, which is true for a NaN and, in a category field, for anything that is not a class position. The class test itself is IsClass: at least 0, below NetWidth(), and whole.

The order of the tests inside LacksValue matters. The program turns raised floating-point flags into errors, and the ordered comparisons `>=` and `<` raise the invalid flag when an operand is a NaN. IsGap uses `!=`, which is quiet for a quiet NaN. By asking IsGap first and relying on the short circuit, I keep NaNs away from IsClass, so an ordinary gap does not turn into an invalid-operation error. An infinity is harmless there, since it simply fails one of the range comparisons.

One alternative is to change IsGap itself, but it takes only a double and knows nothing about the field, and other code probably relies on it meaning NaN. Another is to clamp a bad position to the nearest class. That would invent an answer: position 3 would become the last class for no reason, whereas GapFill is the substitute the field already declares.

In RecordUsable the GapCount shortcut has to be narrowed. GapCount presumably counts NaN values, so a 0 there says nothing about positions that name no class. For number fields I keep the shortcut as it is; for category fields the value is now always read. That costs one extra read per unfilled category input or category target in each record, which seems a fair price for a correct answer. It also means that a NaN in a category column is caught even if its GapCount is wrongly 0.

Filled inputs remain skipped in RecordUsable, because PutValue replaces their missing values. Targets are still checked whatever their FillGaps says, as the present condition does. I do not verify that GapFill itself names a class: a filled category whose GapFill is out of range still writes zeros, as it does today for a NaN.

For the short raw list I considered padding raw with NaN and passing the whole order on. That would give filled fields the right value, but unfilled number fields would then get NaN in their column instead of the 0 they get now. Instead I pass the leading part of the order as before, and afterwards put GapFill only into filled fields from the first absent slot on. This has to come after NormalizeInputsInto, because that function zeroes the whole of net at its start.

These later fields need the same fit check as the others, because a field whose columns run past inputCount must not be written. I move that check and the 2.0 and -1.0 scaling into PutInput, which both functions call, so the rule stays in one place. NormalizeInputsInto keeps its contract of one raw value per field of the order, and its prediction caller in PredictWorker gains the wider gap rule through PutValue without any change there.

There is one consequence for errors. A filled number field past the end of raw is now normalized, so if its range or deviation is zero, the division raises a flag that the short list does not raise today. I think that is right, since a supplied value for the same field has the same effect, and a field that cannot be normalized should not pass silently just because its value is absent.

Tests should pin a filled three-class input given 3, -1, 0.5 and NaN, each producing the GapFill column, along with position 2 and an unfilled field that still gives zeros for 3. A NaN case should also confirm that no floating-point fault is raised. For RecordUsable, an out-of-range category with GapCount 0 should be refused as a target and as an unfilled input, but accepted as a filled input. For NormalizeInputs, a short list should give -0.5 for the filled field above and 0 for an unfilled one.

@@ -4,6 +4,11 @@
  * takes one column per class. NetOrder fixes the slot order that the Into functions take, so a
  * caller handling many records builds it once; the vector-returning wrappers build it again on
  * each call. Inputs are scaled to [-1, 1] as 2·N−1, while targets keep N itself.
+ *
+ * A gap is a raw value that its field cannot use: a NaN in any field, and in a category field also a
+ * number that is no position in Categories, such as 3, -1 or 0.5 among three classes. An input with
+ * FillGaps takes its GapFill there; a gap in any other input or in a target makes the record
+ * unusable for training.
  */
 #include "sample/Normalize.h"
 
@@ -16,6 +21,19 @@
 // 1 / (1 + e^t) without overflowing e^t: past 700 the result is e^-t to double precision.
 double Logistic(double t) {
     return t > 700 ? std::exp(-t) : 1.0 / (1.0 + std::exp(t));
+}
+
+// Whether v is the position of one of a category field's classes: 0, 1 or 2 among three of them.
+// The ordered comparisons raise the invalid flag for a NaN, so v must not be one.
+bool IsClass(const TFieldInfo& f, double v) {
+    return v >= 0 && v < f.NetWidth() && std::floor(v) == v;
+}
+
+// Whether v leaves the field without a usable value: a NaN, or a number that names no class of a
+// category field.
+bool LacksValue(const TFieldInfo& f, double v) {
+    // IsGap goes first: its != raises no flag for a quiet NaN, and it keeps NaNs away from IsClass.
+    return IsGap(v) || (f.IsCategory() && !IsClass(f, v));
 }
 } // namespace
 
@@ -78,9 +96,9 @@
 
 // One field's network columns for value v: (scale·N(v) + shift) for a number, 1 and 0 for a category.
 void PutValue(const TFieldInfo& f, double v, double* columns, double scale, double shift) {
-    // An unfilled gap stays NaN: a number column gets NaN, and a category gets all zeros because
-    // NaN equals no j.
-    if (IsGap(v) && f.FillGaps)
+    // An unfilled gap stays as it is: a number column gets NaN, and a category gets all zeros because
+    // neither NaN nor a position outside the classes equals any j.
+    if (f.FillGaps && LacksValue(f, v))
         v = f.GapFill;
     if (!f.IsCategory()) {
         columns[f.NetIndex] = scale * NormalizeValue(f, v) + shift;
@@ -89,6 +107,13 @@
     // Example: three categories and v 2 give 0, 0, 1 from NetIndex on.
     for (int32_t j = 0; j < f.NetWidth(); ++j)
         columns[f.NetIndex + j] = j == v ? 1.0 : 0.0;
+}
+
+// An input field's columns for value v in `net`, which holds inputCount values; numbers are scaled
+// to [-1, 1]. A field whose columns do not all fit writes nothing.
+void PutInput(const TFieldInfo& f, double v, double* net, std::size_t inputCount) {
+    if (static_cast<std::size_t>(f.NetIndex + f.NetWidth()) <= inputCount)
+        PutValue(f, v, net, 2.0, -1.0);
 }
 
 } // namespace
@@ -113,10 +138,12 @@
 bool RecordUsable(const std::vector<TFieldInfo>& fields, int32_t record) {
     for (const TFieldInfo& f : fields) {
         const bool input = f.FieldType == TFieldRole::Input;
-        // Inputs with FillGaps are skipped because PutValue fills their gaps; GapCount 0 spares
-        // the read of the value.
+        // Inputs with FillGaps are skipped because PutValue fills their gaps. GapCount 0 spares the
+        // read of a number; a category is read all the same, as its value may name no class without
+        // being a NaN.
         if ((input && !f.FillGaps) || f.FieldType == TFieldRole::Target)
-            if (f.GapCount > 0 && IsGap(f.Values[static_cast<std::size_t>(record)]))
+            if ((f.GapCount > 0 || f.IsCategory()) &&
+                LacksValue(f, f.Values[static_cast<std::size_t>(record)]))
                 return false;
     }
     return true;
@@ -127,18 +154,24 @@
     // Zeroed first so the columns of fields skipped for not fitting stay 0.
     std::fill(net, net + inputCount, 0.0);
     for (std::size_t s = 0; s < order.size(); ++s)
-        if (static_cast<std::size_t>(order[s]->NetIndex + order[s]->NetWidth()) <= inputCount)
-            PutValue(*order[s], raw[s], net, 2.0, -1.0);
+        PutInput(*order[s], raw[s], net, inputCount);
 }
 
 std::vector<double> NormalizeInputs(const std::vector<TFieldInfo>& fields, const std::vector<double>& raw,
                                     std::size_t inputCount) {
     std::vector<double> net(inputCount);
-    std::vector<const TFieldInfo*> order = NetOrder(fields, TFieldRole::Input);
+    const std::vector<const TFieldInfo*> order = NetOrder(fields, TFieldRole::Input);
     // Cut to raw's length so raw[s] is never read past its end; raw values beyond the input slots
     // are ignored.
-    order.resize(std::min(order.size(), raw.size()));
-    NormalizeInputsInto(order, raw.data(), net.data(), inputCount);
+    const std::size_t given = std::min(order.size(), raw.size());
+    const std::vector<const TFieldInfo*> present(order.data(), order.data() + given);
+    NormalizeInputsInto(present, raw.data(), net.data(), inputCount);
+    // A slot past raw's end is a gap as well: a filled field takes its GapFill, any other keeps 0.
+    // This follows NormalizeInputsInto because that zeroes the whole of net first.
+    // Example: Min 0, Max 10 and GapFill 2.5 give -0.5, where 0 would stand for the value 5.
+    for (std::size_t s = given; s < order.size(); ++s)
+        if (order[s]->FillGaps)
+            PutInput(*order[s], order[s]->GapFill, net.data(), inputCount);
     return net;
 }
 
